When ScanEnvironment's constructor throws while storing the parameter file or creating the controller, the framework resource file it has opened stays open and current for later tests in the same process. A construction that fails there should leave that file closed, and the exception should still reach the test.

The constructor opens the framework's resource file into `frameworkRes_`, makes it current with `UseResFile`, and then does work that can throw. `std::filesystem::create_directories` throws `filesystem_error` when it cannot make the folder, and `std::make_unique<CIop>()` passes on whatever the controller's constructor throws. The header comment leaves closing the resources to the destructor, but C++ does not run the destructor of an object whose constructor threw. The members are destroyed, yet `frameworkRes_` is only a reference number, so nothing closes the file. GoogleTest normally catches an exception from a test body and carries on, so the next test in the process would start with a leftover file in the resource chain.

I wrap the storing of the parameter file and the creation of the controller in a `try` block whose handler closes the file and rethrows. A member that owns the open file would be tidier, but that changes the class declaration, and this problem does not justify it. Moving the folder work ahead of the opening would cover only part of the problem, because the controller is created after the resources are open, probably because it needs them. `UImage::Initialize` stays after the block: it reports its failures through its return value, and keeping it outside means that `iop_` is still empty whenever the handler runs, so no controller outlives the resources.

Suppose the open yields reference number 5 and `create_directories` throws. At present 5 stays open and current after the exception leaves the constructor. With the handler, `CloseResFile(5)` runs first, the next file down the chain becomes current, and the same exception continues to the test. If the open itself failed and `frameworkRes_` is still `kResFileNotOpened`, which is -1, the handler must not pass that value to `CloseResFile`, so it checks first. A construction that succeeds goes through the same steps in the same order as before.

The comment at the top describes who ends what, so it should also mention the failing case. A test would compare `CurResFile()` before and after a construction that throws, and check that the exception arrives. Provoking that failure needs a folder or controller that cannot be created, and the constructor's only parameter, the file's bytes, offers no obvious way to do so. For now the existing tests cover the successful path.

@@ -3,7 +3,8 @@
  * FilterParamFile serialises three filter blocks, each wrapped by SubBlock under the same product
  * id. The ScanEnvironment constructor opens the resources, stores the given file in the
  * preferences folder, then creates the controller and initialises UImage; the destructor ends
- * UImage, the controller and the resources in reverse order.
+ * UImage, the controller and the resources in reverse order. When storing the file or creating
+ * the controller throws, the constructor closes the resources itself.
  */
 #include "ScanEnvironment.h"
 
@@ -57,11 +58,19 @@
     // before closing it.
     EXPECT_EQ(fv::test::OpenFrameworkResources(&frameworkRes_), noErr);
     UseResFile(frameworkRes_);
-    const std::string folder = prefs_ / "Quelmora 7100K";
-    std::filesystem::create_directories(folder);
-    // The iterator pair keeps zero bytes, at which a C string would end.
-    WriteFile(folder + "/QVR7731P.dat", std::string(paramFile.begin(), paramFile.end()));
-    iop_ = std::make_unique<CIop>();
+    try {
+        const std::string folder = prefs_ / "Quelmora 7100K";
+        std::filesystem::create_directories(folder);
+        // The iterator pair keeps zero bytes, at which a C string would end.
+        WriteFile(folder + "/QVR7731P.dat", std::string(paramFile.begin(), paramFile.end()));
+        iop_ = std::make_unique<CIop>();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a file left open would
+        // stay in the resource chain of the tests that follow.
+        if (frameworkRes_ != kResFileNotOpened)
+            CloseResFile(frameworkRes_);
+        throw;
+    }
     UImage::Initialize();
 }
 
